The size hint Label56 is meant to appear only when the window is enlarged, below the bottom edge. Today its upper part lies across the status line StatusBar1, so red hint text can show over the status text. Place the hint wholly below the status line and still clear of the parked Picture10. The status line's position and the hint's wording, colour and size stay as they are.

Form1Frame::build places StatusBar1 at top 8400 with height 240, so the status line ends at 8640. Label56 is placed at top 8520 with height 255, so it covers 8520 to 8775. The first 120 units of the hint therefore fall inside the status line. Horizontally the hint runs from 2880 to 6495, and the status line runs from 0 to 9840, so the two really do intersect. frame.h describes StatusBar1 as the line at the bottom edge and Label56 as lying below that edge, and the present numbers contradict that description.

The effect is worse than a hidden overlap. Label56 is created after StatusBar1, and panels.h says that where panels overlap, the later one lies above. The same rule probably applies to these elements, so the hint would be painted over the status text. The cause is that the two positions are independent literals: nothing in the code says that the top of the hint depends on where the status line ends.

I want the top of Label56 to follow from the status line's top and height, plus a gap of 120 units. Just replacing 8520 with a larger literal would cure today's overlap, but it would leave the dependency unstated. Hiding the label or creating it before StatusBar1 would be wrong too: the hint has to show in an enlarged window without any other code switching it on, and a different creation order would only cover its upper part. Constants local to the function are enough, because only these two elements share the values.

There is also a lower limit. Picture10 waits at top 9600, so the hint has to end before that or it would collide with the parked panel in a very tall window. A static_assert can state this limit, since all the values are known at compile time. It repeats 9600 as a literal, so anyone who parks Picture10 elsewhere has to update it as well, and the comment should name the panel for that reason. With the new values the hint covers 8760 to 9015, which leaves 585 units above Picture10.

If the visible area is 8640 units tall, the present placement shows the top 120 units of the hint, while the new one shows none of it. If the area is 9000 units tall, the present placement shows the whole hint, partly across the status line; the new one shows 240 of its 255 units, all of them below the line. The window must therefore be enlarged slightly further before the full hint appears, which suits its purpose. A test should build the frame and check that Label56.Top() is at least StatusBar1.Top() plus StatusBar1.Height(), and that the hint ends at or above 9600. It should also pin StatusBar1 at 8400 and 240, because only the hint is supposed to move.

@@ -51,8 +51,21 @@
 // Label24 keeps its setting in its caption, so "0" is a starting value rather than text to read.
 // Image16 is fetched twice by name, once for the array member and once to add its entry 2.
 Form1Frame Form1Frame::build(Form& f) {
+    // The status line closes the standard area at the bottom. Label56 is created after it and would
+    // lie above it, so the hint has to begin below the lower edge of the status line; otherwise its
+    // red text shows across the status text. The hint's top is therefore counted from that edge.
+    constexpr double kStatusTop = 8400;
+    constexpr double kStatusHeight = 240;
+    constexpr double kStatusBottom = kStatusTop + kStatusHeight;
+    constexpr double kHintGap = 120;
+    constexpr double kHintTop = kStatusBottom + kHintGap;
+    constexpr double kHintHeight = 255;
+    // Picture10 is parked further down, at top 9600, and spans the hint's whole width. The hint has
+    // to end before it, so that a very tall window shows the two apart.
+    static_assert(kHintTop + kHintHeight <= 9600, "Label56 must end above the parked Picture10");
+
     return Form1Frame{
-        .StatusBar1 = f.add(Kind::StatusBar, "StatusBar1").place(0, 8400, 9840, 240),
+        .StatusBar1 = f.add(Kind::StatusBar, "StatusBar1").place(0, kStatusTop, 9840, kStatusHeight),
         .Label54 = f.add(Kind::Label, "Label54")
                        .place(10200, 2880, 255, 2415)
                        .setCaption("通常のサイズに戻して下さい。")
@@ -62,7 +75,7 @@
         .Image16_2 =
             f.add(Kind::Image, f.array("Image16"), 2).place(14400, 9600, 480, 480).setVisible(false).loadPicture(),
         .Label56 = f.add(Kind::Label, "Label56")
-                       .place(2880, 8520, 3615, 255)
+                       .place(2880, kHintTop, 3615, kHintHeight)
                        .setCaption("通常のサイズに戻しして下さい。")
                        .setForeColor(0x0000C0),
     };
